The search tests check the "f=" line, but they cannot tell which measurement it comes from. In each test case, the counts that end the three stages all have the same modelled rate. A search that showed the rate from an earlier stage, next to the correct count, would still pass. We want the cases to fail when the rate shown is not the one measured for the stored count, including a search that settles below 1, and a future case with the same blind spot should be caught. Consecutive measurements should also be shown to each return their own count's rate.

The parameterised search test compares the window's lines with the stored count, the expected rate line and the stored count again. That looks like a check that the user sees the rate of the count that was kept. It is only as strong as the rate models behind it, though, and those models are too flat to make the rate line mean much.

FastUpTo260 shows the problem. Its model returns 9000.0 up to 260 and 8600.0 above that. The coarse stage ends at 501, the medium stage at 301 and the fine stage at 261, and all three counts give 8600.0. The expected line is "f= 8600.0", so a search that remembered the rate from 501 and printed it beside 261 would pass. SlowEnoughEverywhere has the same flaw: 1, -499 and -549 all give 8000.0. In the two cases that cross the target at 1, every stage ends on the count 1 itself, so they cannot separate the stages either.

CalibrateDelayCount does assign f on every measurement and passes the last value to StoreFoundCount, so the program is right today. The fault is in the test, which claims to cover something it does not. Someone reworking the loop, for example to give each stage its own rate variable, could break the display without any of these cases failing.

The remedy is a model whose rate changes with every count. I define one that falls by one cycle per second per count and is 8700.5 at the last whole count that is still too fast. The next count then gives 8699.5, so the crossing falls between two whole counts and never on the target itself. The half also survives the clock's rounding: a measurement lasts over four seconds of modelled time, and one extra nanosecond moves the rate by only a few millionths, far below the printed tenth.

For FastUpTo260 the sequence of counts does not change, because 256 gives 8704.5 and 261 gives 8699.5, on the same sides of the target as before. What changes is the rate at the end of each stage: 8459.5 at 501, 8659.5 at 301 and 8699.5 at 261. The expected line becomes "f= 8699.5", and a rate left over from either earlier stage now fails. SlowEnoughEverywhere uses the same model with a crossing far below the counts it visits. The rates at 1, -499 and -549 are then 7699.5, 8199.5 and 8249.5, and only the last may be shown.

I also add a case that settles between 1 and the lowest counts, with -240 as the last count that is too fast. The count 1 is slow enough, so the coarse stage ends there and steps back to -499. The medium stage climbs to -199 and steps back to -249, and the fine stage tries -249, -244 and -239. The stages end at rates 8459.5, 8659.5 and 8699.5. No present case both starts slow enough and ends its three stages on three different counts while the later stages climb. Counts below 1 stand for no delay iterations, so this case adds little running time, whereas another crossing at a few hundred would spin through real delays.

Changing the models fixes the cases that exist, but the next person to write one could easily use a constant again. So the test body also examines its own parameter: for every measured count other than the stored one whose rate is at or below the target, the printed rate must differ from the expected rate line. I compare the text from RateText and not the doubles, because the text is what the window check sees. With the old FastUpTo260 model this check would fail at 501 and at 301.

The check skips counts that are still too fast, and that is deliberate. ExactTargetEndsEachStage uses kJustAboveTarget below 1, which differs from 8700 by about two millionths and therefore prints as "8700.0" as well. That case exists to pin the strict comparison at the boundary, and spreading its rates out would weaken it. I leave it alone and let the falling models cover the question of which measurement is shown.

One more test works on MeasureCycleRate directly. It measures -239, then -199, then -239 again on one rig, and expects 8699.5, 8659.5 and 8699.5 within the tolerance of 1e-3 that the neighbouring test uses. It also checks the counts the clock saw, that the text area ends with just the last "p=" line, and that the port received three measurements' worth of writes. If anything carried over from one measurement to the next, the search could show a wrong rate even with a correct loop, and this test would say so more directly.

I considered computing the expected rate line from the model instead of writing it out. That would save a field, but a literal such as "f= 8699.5" also pins the label and the decimal format, and it is easier to read when a case fails. I keep the literal and add a comment saying which measurement it belongs to.

@@ -38,6 +38,15 @@
   return counts;
 }
 
+// A rate that falls by one cycle per second with each count and is above the
+// target up to `lastTooFast`, by half a cycle there. No two counts share a
+// rate, so a rate shown tells which count it was measured with.
+RateModel FallingRate(double lastTooFast) {
+  return [lastTooFast](double count) {
+    return calibration::kTargetRate + 0.5 + (lastTooFast - count);
+  };
+}
+
 std::string CountLine(double count) {
   return "p= " + std::to_string(static_cast<long long>(count));
 }
@@ -47,6 +56,7 @@
   RateModel rate;
   std::vector<double> measured;
   long long stored;
+  // The "f=" line of the last measurement, the one of the stored count.
   std::string rateLine;
 };
 
@@ -68,6 +78,14 @@
 
   const std::string storedLine = "p= " + std::to_string(test.stored);
   EXPECT_EQ(rig.window.lines, (std::vector<std::string>{storedLine, test.rateLine, storedLine}));
+  // The case itself must tell the stages apart: were another slow enough
+  // count to print the same rate, the "f=" line could come from the end of an
+  // earlier stage and still pass.
+  for (const double count : test.measured) {
+    const double rate = test.rate(count);
+    if (count == static_cast<double>(test.stored) || rate > calibration::kTargetRate) continue;
+    EXPECT_NE("f= " + calibration::RateText(rate), test.rateLine) << "at count " << count;
+  }
   EXPECT_EQ(rig.folder.Read("freq.txt"), std::to_string(test.stored) + "\r\n");
   EXPECT_EQ(rig.window.messages, std::vector<std::string>{"Fréquence réglée."});
 
@@ -80,19 +98,25 @@
     ::testing::Values(
         // Too fast up to 260: 1 and 501, back to 1; 1 to 301, back to 251;
         // 251, 256, 261.
-        SearchCase{"FastUpTo260", [](double p) { return p <= 260 ? 9000.0 : 8600.0; },
-                   Joined({{1, 501}, Counts(1, 301, 50), {251, 256, 261}}), 261, "f= 8600.0"},
+        SearchCase{"FastUpTo260", FallingRate(260),
+                   Joined({{1, 501}, Counts(1, 301, 50), {251, 256, 261}}), 261, "f= 8699.5"},
+        // The same below 1: slow enough at 1, down to -499; up to -199, back
+        // to -249; -249, -244, -239.
+        SearchCase{"FastUpToMinus240", FallingRate(-240),
+                   Joined({{1}, Counts(-499, -199, 50), {-249, -244, -239}}), -239, "f= 8699.5"},
         // 8700 itself is slow enough and ends every stage; the least rate
         // above it the clock tells apart is not. Already slow enough at 1, so the search goes down
         // to -499 and climbs from there with empty delays.
         SearchCase{"ExactTargetEndsEachStage",
                    [](double p) { return p < 1 ? kJustAboveTarget : 8700.0; },
                    Joined({{1}, Counts(-499, 1, 50), Counts(-49, 1, 5)}), 1, "f= 8700.0"},
+        // Slow enough at every count the search comes to, each at a rate of
+        // its own: 7699.5, 8199.5, 8249.5.
         SearchCase{"SlowEnoughEverywhere",
-                   [](double) { return 8000.0; },
+                   FallingRate(-1000),
                    {1, -499, -549},
                    -549,
-                   "f= 8000.0"},
+                   "f= 8249.5"},
         // Equal readings are taken as too fast, like any rate above 8700.
         SearchCase{"EqualReadingsCountAsTooFast",
                    [](double p) { return p < 1 ? kEqualReadings : 8000.0; },
@@ -111,4 +135,16 @@
   EXPECT_GT(calibration::MeasureCycleRate(above.window, above.port, above.clock, 1), 8700.0);
 }
 
+TEST(Calibration, EachMeasurementGivesTheRateOfItsOwnCount) {
+  // The search shows the rate of its last measurement, so nothing of the
+  // measurements before it on the same port and clock may carry over.
+  Rig rig(FallingRate(-240));
+  EXPECT_NEAR(calibration::MeasureCycleRate(rig.window, rig.port, rig.clock, -239), 8699.5, 1e-3);
+  EXPECT_NEAR(calibration::MeasureCycleRate(rig.window, rig.port, rig.clock, -199), 8659.5, 1e-3);
+  EXPECT_NEAR(calibration::MeasureCycleRate(rig.window, rig.port, rig.clock, -239), 8699.5, 1e-3);
+  EXPECT_EQ(rig.clock.counts, (std::vector<double>{-239, -199, -239}));
+  EXPECT_EQ(rig.window.lines, std::vector<std::string>{"p= -239"});
+  EXPECT_EQ(rig.writes.size(), 3 * kWritesPerMeasurement);
+}
+
 }  // namespace
